The finishing tests check each step on the simplest input, so several rules of `ops/durivozi.h` go unchecked. No test fills a triangular or a four-sided hole, or a mesh with two holes where one fill stays and the other is undone. The flip test accepts any change to the faces and has no triangle mesh. Nothing checks that points without a mirror twin stay put, that a point loses a contested twin, or that colours and mask come from the nearest face, quads included. Please cover these cases without loosening the existing checks.

The weakest check I see is in the flip test. After `orientToSource` runs, the test compares `R.faces == before` with `!c.flipped`. When no flip is expected, this is strict, because the faces must be identical. When a flip is expected, it only says that the face list differs somehow. A step that turned a single face, or that scrambled the corner order, would satisfy it.

The returned flag does not close that gap, since it reports the decision and not the result. What matters to a user is which way the faces point afterwards. The reference there is a sphere around the origin, so a correctly wound face has a normal that agrees with the direction of its own centre. I can therefore count the wrongly turned faces directly, without knowing how the flip reorders the corners.

That count is the small helper `inwardFaces`, which takes the dot product of `faceNormal` and `faceCenter` for each face and counts the negative results. I put it beside the other mesh helper because the hole tests can use it too: a cube centred on the origin has the same property. Comparing against an expected corner list would be the obvious alternative, but it would pin one particular reversal, while several rotations of a corner list describe the same turned face.

With `F` equal to 96, the values are easy to follow. For `F / 2 + 1`, 49 faces are turned before the call, and the flip must leave the other 47 pointing inwards. Today any altered list passes, whereas the new check demands exactly 47. For `F / 2`, 48 faces are turned, no flip happens, and 48 must remain. For all 96 turned, the count must drop to 0, and for none turned it must stay 0.

Triangles deserve their own case, because `Face` marks them with -1 in the fourth slot. Exchanging the second and fourth corners is right for a quad but would ruin a triangle. I split each quad of the sphere on its 0-2 diagonal and wind both halves inwards, so that every face is wrong at the start. After the call the count must be 0, and every fourth index must still be -1. The case asserts its starting state first, so it cannot pass on a mesh that was right already.

For hole filling, the header says that a loop becomes a triangle, a quad, a centre fill or ears. The first two outcomes need loops of three and four corners. On `prim::cube(1.0f, 8)` one grid square is 0.25 wide, and the square centred on (0.125, 0.125, 1) lies in the flat top. Taking that face out gives the four-sided hole. Setting its fourth corner to -1 keeps the half (0, 1, 2) and opens the other half as a triangular hole.

I run both at `s` = 1.0 on purpose. The hole is far narrower than 3 s there, so a centre fill would also be allowed by width, and the test shows that the single face takes precedence. The expected result is one extra face with exactly `k` corners, no extra point and no inward face. The winding check matters here because a patch facing into the solid would still match every size comparison.

The next gap concerns several holes in one mesh. I cut the large hole in the top and a single square out of the bottom, then fill both in one call. `holesFilled` must be 2 and `largestHole` must be the rim size of the top hole, which I read from the mesh that has only that hole. With the cube itself as the source, both fills lie on the surface, so no border may remain. Only the top hole takes a centre point, hence one new position.

The more telling variant uses a source whose bottom is pulled down from z = -1 to z = -3. It stays closed, which fits the header's description of this step as one for a closed reference. The bottom fill is centred on (0.125, 0.125, -1), and the nearest source surface is then the side at x = 1, which is 0.875 away. That is well beyond the 0.35 s allowed for a fill, so it must be undone while the top fill stays.

In that variant the count is still 2, because `FinishCounts` documents `holesFilled` as loops met, kept or undone. The mesh still gains exactly one point, and one border loop of four corners remains. This pins that undoing one fill does not discard the other one, nor its centre point, whichever loop is visited first. I avoid asserting the winding of the large fan, since its rim has inward corners and one of its quads may be concave.

In the symmetry test, the comment on `matched` says that points 0, 1 and 3 are considered and that 0 and 1 are matched. The neighbouring checks follow the matched points only. I add that points 3 and 4 keep their x values of 3.0 and -5.0, since a step that pulled unmatched points about would otherwise go unnoticed. Exact comparison is right there, as nothing should be computed for these points at all.

The word "mutual" in the description of `snapSymmetry` needs a contested twin. I use x values of 1.0, -1.1 and 1.3. The mirror of 1.3 is nearest to -1.1, at 0.2, but the mirror of -1.1 is 0.1 from 1.0 and 0.2 from 1.3, so -1.1 prefers 1.0. That pair must meet at 1.05 and its exact negative, while 1.3 stays. Two points are considered and one is matched, so the share is 0.5. A one-sided nearest search would report 1.0 instead.

For colours, I want a reference with a quad and a separate triangle. A red quad and a blue triangle make any leak between faces visible: a point at (1.5, 0.5, 0) is 0.5 from the quad and 1.5 from the triangle, so it must be pure red. The mask is 1 at corner 3 of the quad only. The quad's middle is equally far from all four corners, so it must receive 0.25, and a point close to corner 3 must receive more than that. I leave the second value open, because the header promises weighting by closeness but not a formula.

All of this stays inside the tests and relies on documented behaviour, so the existing checks keep their meaning. Float results get a tolerance of 1e-4 where weights are normalised, and exact equality is reserved for counts, for untouched coordinates and for the mirrored partner. The assumption I still have to confirm by running the suite is that `topologyChanged` refreshes everything a source needs after its points move, which it probably does because it is the full rebuild in the mesh's update protocol.

@@ -27,6 +27,15 @@
     return m;
 }
 
+// Counts the faces that turn towards the origin: the wrongly wound ones of a convex shape around it.
+size_t inwardFaces(const Mesh& m)
+{
+    size_t n = 0;
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        n += dot(m.faceNormal(int(f)), m.faceCenter(int(f))) < 0.0f;
+    return n;
+}
+
 TEST(DuriVoziFinish, FirstFillByTheHoleWidth)
 {
     // A hole in the flat top of a cube: every fill lies on the surface.
@@ -94,6 +103,61 @@
     }
 }
 
+TEST(DuriVoziFinish, FirstFillClosesSmallHolesWithOneFace)
+{
+    const Mesh ref = prim::cube(1.0f, 8);
+    const vec3 cell(0.125f, 0.125f, 1);  // centre of one grid square of the top
+    const Mesh quadHole = holed(ref, cell, 0.05f);
+    // Without its last corner the square keeps one half, and the other half is open.
+    Mesh triHole = ref;
+    for (size_t f = 0; f < ref.faces.size(); ++f)
+        if (length(ref.faceCenter(int(f)) - cell) < 0.05f)
+            triHole.faces[f][3] = -1;
+    triHole.topologyChanged();
+    for (int k : {3, 4})
+    {
+        const Mesh& R0 = k == 3 ? triHole : quadHole;
+        Mesh R = R0;
+        flow::FinishCounts n;
+        // Narrow enough for a centre point, yet one face does it.
+        flow::firstFill(R, ref, 1.0f, n);
+        EXPECT_EQ(n.largestHole, k);
+        ASSERT_EQ(R.faces.size(), R0.faces.size() + 1) << k;
+        EXPECT_EQ(Mesh::cornerCount(R.faces.back()), k);
+        EXPECT_EQ(R.positions.size(), R0.positions.size()) << k;
+        EXPECT_EQ(inwardFaces(R), 0u) << k;
+    }
+}
+
+TEST(DuriVoziFinish, FirstFillJudgesEachHoleByItself)
+{
+    const Mesh ref = prim::cube(1.0f, 8);
+    // A large hole in the top and one grid square out of the bottom.
+    const Mesh top = holed(ref, vec3(0, 0, 1), 0.45f);
+    const Mesh R0 = holed(top, vec3(0.125f, 0.125f, -1), 0.05f);
+    ASSERT_EQ(R0.boundaryLoops().size(), 2u);
+    // The same box with its bottom pulled down: only the top fill lies on it.
+    Mesh deep = ref;
+    for (vec3& p : deep.positions)
+        if (p.z < -0.99f)
+            p.z = -3.0f;
+    deep.topologyChanged();
+    for (bool undone : {false, true})
+    {
+        Mesh R = R0;
+        flow::FinishCounts n;
+        flow::firstFill(R, undone ? deep : ref, 1.0f, n);
+        EXPECT_EQ(n.holesFilled, 2) << undone;
+        EXPECT_EQ(n.largestHole, int(top.boundaryLoops()[0].size())) << undone;
+        // The centre point of the top hole; the bottom one takes none.
+        EXPECT_EQ(R.positions.size(), R0.positions.size() + 1) << undone;
+        const std::vector<std::vector<int>> left = R.boundaryLoops();
+        ASSERT_EQ(left.size(), undone ? 1u : 0u);
+        if (undone)
+            EXPECT_EQ(left[0].size(), 4u);
+    }
+}
+
 TEST(DuriVoziFinish, FlipsOnlyWhenMoreThanHalfTurnAway)
 {
     const Mesh ref = prim::sphere(1.0f, 4);
@@ -111,7 +175,24 @@
         const std::vector<Face> before = R.faces;
         EXPECT_EQ(flow::orientToSource(R, ref), c.flipped) << c.turned;
         EXPECT_EQ(R.faces == before, !c.flipped) << c.turned;
-    }
+        // A flip turns every face, so the ones that stood right are the wrong ones after it.
+        EXPECT_EQ(inwardFaces(R), c.flipped ? F - c.turned : c.turned) << c.turned;
+    }
+    // Triangles flip as well and stay triangles.
+    Mesh R = ref;
+    R.faces.clear();
+    for (const Face& f : ref.faces)
+    {
+        R.faces.push_back(Face{f[0], f[2], f[1], -1});
+        R.faces.push_back(Face{f[0], f[3], f[2], -1});
+    }
+    R.groups.assign(R.faces.size(), 0);
+    R.topologyChanged();
+    ASSERT_EQ(inwardFaces(R), R.faces.size());
+    EXPECT_TRUE(flow::orientToSource(R, ref));
+    EXPECT_EQ(inwardFaces(R), 0u);
+    for (const Face& f : R.faces)
+        EXPECT_EQ(f[3], -1);
 }
 
 TEST(DuriVoziFinish, SymmetrySnapsThePlaneAndMirrorsTwins)
@@ -134,10 +215,26 @@
     EXPECT_EQ(R.positions[2].x, -R.positions[1].x);
     EXPECT_EQ(R.positions[2].y, R.positions[1].y);
     EXPECT_EQ(R.positions[2].z, R.positions[1].z);
+    // Points without a twin stay where they are, on either side.
+    EXPECT_EQ(R.positions[3].x, 3.0f);
+    EXPECT_EQ(R.positions[4].x, -5.0f);
     EXPECT_FLOAT_EQ(matched, 2.0f / 3.0f);  // considered 0, 1, 3; matched 0, 1
     Mesh none;
     // With no points the share is 0, not the NaN that 0 / 0 would give.
     EXPECT_EQ(flow::snapSymmetry(none, s), 0.0f);
+}
+
+TEST(DuriVoziFinish, SymmetryPairsOnlyMutualTwins)
+{
+    Mesh R;
+    R.addVertex(vec3(1.0f, 0, 0));
+    R.addVertex(vec3(-1.1f, 0, 0));  // its mirror image lies nearer the first than the last
+    R.addVertex(vec3(1.3f, 0, 0));   // would take the second, which is taken
+    const float matched = flow::snapSymmetry(R, 1.0f);
+    EXPECT_FLOAT_EQ(R.positions[0].x, 1.05f);
+    EXPECT_EQ(R.positions[1].x, -R.positions[0].x);
+    EXPECT_EQ(R.positions[2].x, 1.3f);
+    EXPECT_FLOAT_EQ(matched, 0.5f);  // considered 0, 2; matched 0
 }
 
 TEST(DuriVoziFinish, ColourAndMaskBlendTowardsTheNearestCorner)
@@ -170,4 +267,31 @@
     EXPECT_NEAR(R.mask[2], R.colors[2].x, 1e-4f);
 }
 
+TEST(DuriVoziFinish, ColourComesFromTheNearestFaceAlone)
+{
+    // A red unit quad and, two units beside it, a blue triangle.
+    Mesh ref;
+    for (vec3 p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), vec3(3, 0, 0), vec3(4, 0, 0),
+                   vec3(3, 1, 0)})
+        ref.addVertex(p);
+    ref.addFace(0, 1, 2, 3, 0);
+    ref.addFace(4, 5, 6, -1, 0);
+    ref.ensureAttributes();
+    const vec3 red(1, 0, 0), blue(0, 0, 1);
+    ref.colors = {red, red, red, red, blue, blue, blue};
+    ref.mask = {0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
+    ref.topologyChanged();
+    Mesh R;
+    R.addVertex(vec3(0.5f, 0.5f, 0));     // equally far from the quad's four corners
+    R.addVertex(vec3(0.1f, 0.9f, 0));     // nearest corner 3
+    R.addVertex(vec3(1.5f, 0.5f, 0));     // between the faces, nearer the quad
+    R.addVertex(vec3(3.2f, 0.2f, 0.5f));  // above the triangle
+    flow::transferColours(R, ref);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_NEAR(length(R.colors[v] - (v < 3 ? red : blue)), 0.0f, 1e-4f) << v;
+    EXPECT_NEAR(R.mask[0], 0.25f, 1e-4f);
+    EXPECT_GT(R.mask[1], R.mask[0]);
+    EXPECT_NEAR(R.mask[3], 0.5f, 1e-4f);
+}
+
 }  // namespace
